The tests for the objectives list and the statistics page would still pass if a page showed a value that belongs to something else. An outcome could be read by line position instead of by objective, and a best time could come from the wrong mission. The accomplished rule is not tried at Secret Agent. Please extend these tests so that outcomes are tied to their objectives at each difficulty up to Prime Agent, the rule is checked around Secret Agent, and target and best times are checked for both missions, including the longest time that still counts. Keep every existing expectation.

I start with the outcome check at the end of ObjectivesAreFilteredByDifficultyAndEmptyOnesSkipped. It sets slot 0 complete, leaves the other slots incomplete, selects difficulty 0 and expects "done\n" and then "failed\n" at x 310. Two objectives are listed there, from slots 0 and 4, because slot 1 is empty and slots 2 and 3 need a higher difficulty.

The weakness is that slots 1 and 4 have the same status in that arrangement. A list that looked up the second line's outcome by its line number would read slot 1, find it incomplete and draw "failed\n". A correct list reads slot 4, also finds it incomplete and draws the same text. The fixture record has an empty slot precisely so that slot number and line number differ, yet the outcome check does not use that difference.

The repair is to give the slots different statuses. With slot 4 complete and slot 1 failed at difficulty 0, reading by slot gives "failed\n", "done\n", because slot 0 is left incomplete. Reading by line gives "failed\n", "failed\n". The two readings now part, and the expectation holds only for the right one.

I also want outcomes at Secret Agent and Prime Agent, since the present check stays at Agent. At difficulty 1 objective C in slot 3 drops out of the middle of the list, so I mark it failed while B and D are complete. The expected column is then "failed\n", "done\n", "done\n", and a status leaking in from the hidden slot would show. At difficulty 2 all four objectives are listed, and alternating outcomes tie each line to its own slot.

The outcomes deserve a test of their own with a table of cases. Appending more blocks to the filter test would mix two questions in one body, and a failure there would say less. The original arrangement becomes the first row of the new table, so its expectation is kept, and so is the check that text_wordwrap is back at 0, now after each case.

Both tests need the same list buffer, heading buffer and log clearing, so I move these into a small helper in the fixture. Clearing the log belongs there because textsAtX returns everything logged since the last clear, and a forgotten clear would mix two lists. The helper takes y and the status flag, so the calls still use 167 without outcomes and 191 with them.

The filter test gains two things that follow from the same rule. Difficulty 3 is above every level in the fixture record, so it must list the same four objectives as difficulty 2. A list drawn without status should also leave the column at x 310 empty, which is what print_objectives_and_status_to_menu promises for its flag.

The accomplished rule has a similar gap. Its cases use difficulties 0 and 2 only, and no case fails objective B in slot 2 or objective A in slot 0. Secret Agent is the middle level, where a comparison can be wrong in either direction, so I add C failing at difficulty 1, which must still count as accomplished because level 2 is above 1. B failing at difficulty 0 must count as well, while B failing at difficulty 1 must not, since the levels are then equal.

A failed objective A at Agent completes that set, because it is the lowest slot and applies at every difficulty. These cases fit the existing table without a new field. The comment above the test explains the slot numbers, so it has to name slots 0 and 2 as well, and it should say that C is passed over at difficulty 1 too.

On the statistics page, TargetAndBestLines stores best times for mission 0 and then looks at mission 1 in a second loop. The comment there says the earlier cases stored times for mission 0 only, but the last of them has a best of 0 and therefore calls fileInitializeAllTimes. By the time row 2 is drawn, the folder holds no best at all. A page that always read mission 0's best would pass both loops.

I therefore let each case name the row to show and the mission whose time is stored. With 70 stored for mission 0 at Agent and row 2 shown, the right line is empty, while a page reading the wrong mission would draw "01:10". The reverse is covered too: 95 stored for mission 1 at Prime Agent must give "02:05     (BEST  01:35)", and 70 stored for it at Agent must give "01:10". The last one relies on mission 1 having its target at Prime Agent alone, which the present comment implies.

The limit on a stored time is checked on one side only: 1023 is treated as none, but the largest best shown is 95. A cut-off anywhere between those two would pass. The case's own label says that times past 1022 are none, so 1022 itself must still be shown, and 1022 seconds are 17 minutes and 2 seconds, drawn as "02:40     (BEST  17:02)".

With one table, each case should start from an empty folder, so I initialise the times every time and store a best only when the case has one. That removes the dependence on case order that hides the present gap. The row's record is loaded in every case, which costs a little repeated work but keeps the record and the row in step. I set the two heading texts once before the loop; I expect the loader to leave such test texts alone, as it deals with a stage's own bank.

The search for the line at x 130 between y 167 and y 204 is written twice in that test, so it becomes a helper of the Results class that draws the page and returns the line. I keep its strict bounds and its choice of the last match, so the old cases are judged exactly as before. The comment saying that Results adds nothing of its own stops being true and has to change. All expectations rest on rules the tests already state, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -82,6 +82,15 @@
             if (t.x == x) out.push_back(t.text);
         }
         return out;
+    }
+
+    // Draws the objectives list alone. The log is cleared first, as textsAtX would otherwise return
+    // the lists drawn earlier as well.
+    static void drawObjectives(s32 y, s32 with_status) {
+        static char buffer[SOLO_HEADING_BUFFER_BYTES];
+        static Gfx list[4096];
+        textDrawLogClear();
+        print_objectives_and_status_to_menu(list, y, buffer, with_status);
     }
 
     BriefingData record_;
@@ -137,34 +146,54 @@
         {0, {"a.\n", "b.\n"}, {"obj A\n", "obj D\n"}},
         {1, {"a.\n", "b.\n", "c.\n"}, {"obj A\n", "obj B\n", "obj D\n"}},
         {2, {"a.\n", "b.\n", "c.\n", "d.\n"}, {"obj A\n", "obj B\n", "obj C\n", "obj D\n"}},
+        {3, {"a.\n", "b.\n", "c.\n", "d.\n"}, {"obj A\n", "obj B\n", "obj C\n", "obj D\n"}},
     };
-    static char buffer[SOLO_HEADING_BUFFER_BYTES];
-    static Gfx list[4096];
     for (const Case &c : cases) {
         selected_difficulty = c.difficulty;
-        // The log is cleared for each case, as textsAtX would otherwise return the earlier lists
-        // as well.
-        textDrawLogClear();
-        print_objectives_and_status_to_menu(list, 167, buffer, 0);
+        drawObjectives(167, 0);
         EXPECT_EQ(textsAtX(55), c.letters) << c.difficulty;
         EXPECT_EQ(textsAtX(75), c.texts) << c.difficulty;
-    }
-    // With outcomes: completed or failed beside each.
-    objectiveStatuses[0] = OBJECTIVESTATUS_COMPLETE;
+        EXPECT_TRUE(textsAtX(310).empty()) << "no outcomes asked for, difficulty " << c.difficulty;
+    }
+}
+
+// With outcomes, completed or failed stands beside each objective. The status is that of the
+// objective's slot, not of its line: at Agent line b is slot 4, and slot 1 is the empty one. A slot
+// that a case does not name is incomplete, which is shown as failed: an objective not finished by
+// the end of the mission counts as lost.
+TEST_F(Briefing, EachListedObjectiveShowsTheOutcomeOfItsOwnSlot) {
+    FixedWidthFonts fonts;
+    useFixtureRecord();
     langSetTextForTest(BRIEFING_TEXT_OBJ_COMPLETED, "done\n");
     langSetTextForTest(BRIEFING_TEXT_OBJ_FAILED, "failed\n");
-    selected_difficulty = 0;
-    textDrawLogClear();
-    print_objectives_and_status_to_menu(list, 191, buffer, 1);
-    // At Agent only slots 0 and 4 are listed. Slot 0 was set complete, while slot 4 still has the
-    // incomplete status from SetUp, which is shown as failed: an objective not finished by the end
-    // of the mission counts as lost.
-    EXPECT_EQ(textsAtX(310), (std::vector<std::string>{"done\n", "failed\n"}));
-    EXPECT_EQ(text_wordwrap, 0) << "the wrap indent is put back";
-}
-
-// The failed numbers are slots of the fixture record: 1 is the empty one, 3 is objective C for
-// Prime Agent, 4 is objective D for Agent. With C failed at difficulty 0 its level 2 is above the
+    struct Case {
+        const char *what;
+        s32 difficulty;
+        std::vector<s32> complete, failed;  // slots
+        std::vector<std::string> texts, outcomes;
+    } cases[] = {
+        {"slot 4 left unfinished", 0, {0}, {}, {"obj A\n", "obj D\n"}, {"done\n", "failed\n"}},
+        {"slot 4 complete, the empty slot failed", 0, {4}, {1}, {"obj A\n", "obj D\n"}, {"failed\n", "done\n"}},
+        {"the hidden slot 3 failed", 1, {2, 4}, {0, 3}, {"obj A\n", "obj B\n", "obj D\n"},
+         {"failed\n", "done\n", "done\n"}},
+        {"all four listed", 2, {0, 3}, {2, 4}, {"obj A\n", "obj B\n", "obj C\n", "obj D\n"},
+         {"done\n", "failed\n", "done\n", "failed\n"}},
+    };
+    for (const Case &c : cases) {
+        for (s32 i = 0; i < OBJECTIVES_MAX; i++) objectiveStatuses[i] = OBJECTIVESTATUS_INCOMPLETE;
+        for (s32 slot : c.complete) objectiveStatuses[slot] = OBJECTIVESTATUS_COMPLETE;
+        for (s32 slot : c.failed) objectiveStatuses[slot] = OBJECTIVESTATUS_FAILED;
+        selected_difficulty = c.difficulty;
+        drawObjectives(191, 1);
+        EXPECT_EQ(textsAtX(75), c.texts) << c.what;
+        EXPECT_EQ(textsAtX(310), c.outcomes) << c.what;
+        EXPECT_EQ(text_wordwrap, 0) << "the wrap indent is put back";
+    }
+}
+
+// The failed numbers are slots of the fixture record: 0 is objective A for Agent, 1 is the empty
+// one, 2 is objective B for Secret Agent, 3 is objective C for Prime Agent, 4 is objective D for
+// Agent. With C failed at difficulty 0 or 1 its level 2 is above the
 // difficulty, so it is passed over and the mission counts; at difficulty 2 it applies and the
 // mission does not.
 TEST_F(Briefing, AccomplishedNeedsLifeAndEveryObjectiveThatApplies) {
@@ -180,6 +209,10 @@
         {"aborted", 0, 1, 2, {}, 0},
         {"a Prime Agent objective failed at Agent", 0, 0, 0, {3}, 1},
         {"the same at Prime Agent", 0, 0, 2, {3}, 0},
+        {"the same at Secret Agent", 0, 0, 1, {3}, 1},
+        {"a Secret Agent objective failed at Agent", 0, 0, 0, {2}, 1},
+        {"that one failed at Secret Agent", 0, 0, 1, {2}, 0},
+        {"the first objective failed", 0, 0, 0, {0}, 0},
         {"an Agent objective failed", 0, 0, 0, {4}, 0},
         {"the empty slot's status does not count", 0, 0, 0, {1}, 1},
     };
@@ -232,9 +265,22 @@
     is_emulating_spectrum = 0;
 }
 
-// Adds nothing of its own; it gives the result pages' tests a group name while they share the
-// fixture's resets and helpers.
-class Results : public Briefing {};
+// Gives the result pages' tests a group name while they share the fixture's resets and helpers, and
+// adds a reader for the statistics page's target or best line.
+class Results : public Briefing {
+protected:
+    // Draws the statistics page and returns the line at x 130 under the mission time, "" when there
+    // is none. The strict bounds keep out the mission time at y 167 and the accuracy at y 204,
+    // which share the column.
+    static std::string drawnTimeLine() {
+        draw(constructor_menu0D_missioncomplete);
+        std::string line;
+        for (const TextDrawCall &t : texts()) {
+            if (t.x == 130 && t.y > 167 && t.y < 204) line = t.text;
+        }
+        return line;
+    }
+};
 
 // The timer counts 60 to the second: 3930 / 60 = 65.5 seconds, drawn as 01:05. Hits are 4 + 3 + 1
 // = 8 of 10 shots, or 80.0%. The head and body shares leave the object hit out: 4 of 7 is 57% and
@@ -265,51 +311,38 @@
 
 TEST_F(Results, TargetAndBestLines) {
     FixedWidthFonts fonts;
-    briefingpage = 1;  // mission 0: a target at Secret Agent only
-    quiet([] { load_briefing_text_for_stage(); });
     langSetTextForTest(BRIEFING_TEXT_BEST_TIME, "BEST\n");
     langSetTextForTest(BRIEFING_TEXT_TARGET_TIME, "TARGET\n");
+    // Row 1 is mission 0, with a target at Secret Agent only; row 2 is mission 1, with one at Prime
+    // Agent only. K42 has none.
     struct Case {
         const char *what;
-        s32 difficulty, best;
-        const char *line;  // the value drawn at x 130 under the time, "" none
+        s32 row, difficulty;
+        s32 bestMission, best;  // the one time stored in the folder, best 0 for none
+        const char *line;       // the value drawn at x 130 under the time, "" none
     } cases[] = {
-        {"target, no best", 1, 0, "02:40"},
-        {"target and best", 1, 95, "02:40     (BEST  01:35)"},
-        {"a stored time past 1022 is none", 1, 1023, "02:40"},
-        {"no target at Agent, best shown instead", 0, 70, "01:10"},
-        {"no target, no best", 0, 0, ""},
+        {"target, no best", 1, 1, 0, 0, "02:40"},
+        {"target and best", 1, 1, 0, 95, "02:40     (BEST  01:35)"},
+        {"the longest time that counts", 1, 1, 0, 1022, "02:40     (BEST  17:02)"},
+        {"a stored time past 1022 is none", 1, 1, 0, 1023, "02:40"},
+        {"no target at Agent, best shown instead", 1, 0, 0, 70, "01:10"},
+        {"no target, no best", 1, 0, 0, 0, ""},
+        {"mission 1's target, no best", 2, 2, 1, 0, "02:05"},
+        {"mission 1's target and best", 2, 2, 1, 95, "02:05     (BEST  01:35)"},
+        {"mission 1's best without a target", 2, 0, 1, 70, "01:10"},
+        {"mission 0's best is not shown for mission 1", 2, 0, 0, 70, ""},
+        {"no target and no best at K42", 2, 3, 1, 0, ""},
     };
     for (const Case &c : cases) {
+        briefingpage = c.row;
         selected_difficulty = c.difficulty;
+        quiet([] { load_briefing_text_for_stage(); });
+        // Every case starts from a folder without times, so the time it stores is the only one the
+        // page can find.
         save_data *save = fileGetSaveForFoldernum(0);
-        fileSetDifficultyStageTime(save, 0, c.difficulty, c.best);
-        // A best of 0 stands for no time stored, so the folder's times are put back to their
-        // initial state instead of relying on the 0 just written.
-        if (c.best == 0) fileInitializeAllTimes(save);
-        draw(constructor_menu0D_missioncomplete);
-        std::string line;
-        for (const TextDrawCall &t : texts()) {
-            // The strict bounds keep out the mission time at y 167 and the accuracy at y 204,
-            // which share the column. When nothing lies between them the line stays empty, as the
-            // cases without target or best expect.
-            if (t.x == 130 && t.y > 167 && t.y < 204) line = t.text;
-        }
-        EXPECT_EQ(line, c.line) << c.what;
-    }
-    // Mission 1's target is at Prime Agent; K42 has none.
-    briefingpage = 2;
-    quiet([] { load_briefing_text_for_stage(); });
-    // The cases above stored times for mission 0 only, so at difficulty 3 mission 1 has no best to
-    // fall back on and the line must be empty.
-    for (auto c : {std::pair<s32, const char *>{2, "02:05"}, {3, ""}}) {
-        selected_difficulty = c.first;
-        draw(constructor_menu0D_missioncomplete);
-        std::string line;
-        for (const TextDrawCall &t : texts()) {
-            if (t.x == 130 && t.y > 167 && t.y < 204) line = t.text;
-        }
-        EXPECT_EQ(line, c.second) << "difficulty " << c.first;
+        fileInitializeAllTimes(save);
+        if (c.best != 0) fileSetDifficultyStageTime(save, c.bestMission, c.difficulty, c.best);
+        EXPECT_EQ(drawnTimeLine(), c.line) << c.what;
     }
 }
 
